The print preview test prints with the code page and the line feed count both set to 2. A print that swaps these two printer options, or ignores them and always uses 2, would still pass. The test should also cover the centre code page, CP1251 and a different line feed count, so that a printout ignoring the operator's printer settings is caught. The present combination stays covered.

previewPrintsTextUnchanged sets Options.PrinterCodePage and Options.PrinterRawLFCount to 2 and compares the file's bytes with CUtils::rawPrinterBytes(text, 2, 2). Because the two numbers are equal, the comparison cannot tell one option from the other. It also runs for a single combination, so a print with a hard-coded 2 for either option gives the same bytes. CUtils::printText receives the text but neither of these values, and is documented to print as the PRINT settings say. This makes the step from the options to the bytes worth checking.

Take a print that passes the two options in the wrong order. Under the present lines it produces rawPrinterBytes(text, 2, 2), which is exactly what the test expects, so it passes. With code page 2 and line feed count 1, the test expects UTF-8 text followed by one line feed, while the swapped print produces CP1251 text followed by two. The Cyrillic letters take two bytes each in UTF-8 and one in CP1251, so the comparison fails as it should. A print that always uses code page 2 likewise fails with code page 1 and line feed count 2, because the expected bytes are then CP1251.

I make the existing test data-driven instead of writing a second print test, since the steps are the same for every combination and only two numbers vary. The rows are 0 with 1, 1 with 2, 2 with 1, and the present 2 with 2. In the first three rows the numbers differ, and swapping them still gives a code page that rawPrinterBytes documents, so the result of a mix-up is well defined. The 2 with 2 row comes last, so the test leaves both options at the values it leaves today.

The output file needs care once the test runs several times. With a single printer.raw, bytes from an earlier row could still be there when the next row prints, and I would have to rely on how the raw device path is opened, which probably does not truncate an ordinary file in every case. I therefore build the file name from the code page and the line feed count, so each row reads only what its own print wrote. The comment above the comparison says that both values are 2, which stops being true, so it has to describe the values of the row instead.

The expected bytes still come from rawPrinterBytes, so this test pins down that the preview's text and both options reach the printer output, not that the conversion itself is right. An error inside that function would appear on both sides of the comparison and belongs in a test of its own. The check that exec() returns 1 and the check that the window's place stays unremembered now run for every row, because Options.geometryPrintTxt is reset at the start of each one.

@@ -171,18 +171,35 @@
         QCOMPARE(d.exec(), 0);
     }
 
-    // Markup-looking text is shown and printed as it is; a print ends the dialog with 1 and
-    // leaves the place unremembered.
+    void previewPrintsTextUnchanged_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("lfCount");
+        // The two numbers differ in these rows, so a print that mixes up the two options gives
+        // other bytes than the expected ones.
+        QTest::newRow("centre code page, 1 line feed") << 0 << 1;
+        QTest::newRow("CP1251, 2 line feeds") << 1 << 2;
+        QTest::newRow("UTF-8, 1 line feed") << 2 << 1;
+        // Last, so that both options are left at 2 for the tests that follow.
+        QTest::newRow("UTF-8, 2 line feeds") << 2 << 2;
+    }
+
+    // Markup-looking text is shown and printed as it is, in the code page and with the line feeds
+    // of the printer options; a print ends the dialog with 1 and leaves the place unremembered.
     void previewPrintsTextUnchanged()
     {
+        QFETCH(int, codePage);
+        QFETCH(int, lfCount);
         const QString text = QStringLiteral("<B>ЗЦЗЦ</B>>\r\n123 МОСКВА\r\nНННН");
-        const QString printer = m_dir.filePath(QStringLiteral("printer.raw"));
+        // Each row prints to a file of its own, so bytes left by an earlier row are never read.
+        const QString printer =
+            m_dir.filePath(QStringLiteral("printer-%1-%2.raw").arg(codePage).arg(lfCount));
         // Type 1 prints to the path in PrinterRaw, here an ordinary file whose bytes can be read
         // back afterwards.
         Options.PrinterType = 1;
         Options.PrinterRaw = printer;
-        Options.PrinterCodePage = 2;
-        Options.PrinterRawLFCount = 2;
+        Options.PrinterCodePage = codePage;
+        Options.PrinterRawLFCount = lfCount;
         // A null rectangle has width 0 and stands for no remembered place, so the dialog opens at
         // 600 x 400.
         Options.geometryPrintTxt = QRect();
@@ -200,8 +217,8 @@
         });
         QCOMPARE(d.exec(), 1);
         // The expected bytes come from the string given to setText(), with its CR LF pairs, and
-        // from the code page and line feed count set above, both 2.
-        QCOMPARE(fileBytes(printer), CUtils::rawPrinterBytes(text, 2, 2));
+        // from the code page and line feed count of the row.
+        QCOMPARE(fileBytes(printer), CUtils::rawPrinterBytes(text, codePage, lfCount));
         // The script moved the window before printing, so a remembered place would show here as a
         // width other than 0.
         QCOMPARE(Options.geometryPrintTxt.width(), 0);
